When several timers are about to tick for the first time as a window paints, the hub runs the first tick of just one of them before the paint. The others' first steps miss that paint and show a frame later. Each timer due within the look-ahead should tick first, unless another message comes. The paint must not be put off indefinitely, nor held once a tick has failed.

`tickBeforeFirstPaint` collects every waitable timer that has not ticked and is due within `kFirstTickAhead`, and it computes the timeout from the latest of them. It then calls `MsgWaitForMultipleObjectsEx` once, which returns as soon as any one handle is signalled. The function delivers that tick and returns, so the paint goes ahead although the timeout was sized for all the collected timers.

Take timer A due in 1 ms and timer B due in 5 ms when the paint comes. Today the timeout is 6 ms, the wait ends after about 1 ms with A's handle, A ticks and the function returns. B's first step misses the paint and is probably held for the next frame, which is the delay this function exists to avoid. With a repeated wait, A ticks, B is collected again with about 4 ms left, and B ticks as well. The next pass finds no handles and returns.

The simplest repetition would keep the first list and drop each handle once it has fired. I don't want that, because a tick is arbitrary library code: it can stop another timer, whose owner may close the handle, or it can run a nested loop that reuses `handles_` and `handleIds_`. Collecting from `timers_` before each wait handles both cases. It relies on `deliver` marking the entry as `ticked`, so that a timer that has just run is not collected again.

Collecting again raises the question of how far to look ahead. If each pass measured 15 ms from its own `now`, a tick that replaces its timer with a fresh 10 ms one could hold the paint forever, since the replacement would always be within reach. So I take one `horizon` on entry and compare `firstDue` with it. In that example the replacement is due at about 20 ms, past the 15 ms horizon, and is left for the ordinary loop. A timer started by a tick and due before the horizon still ticks first. `now` is still read on each pass, because the timeout must shrink as time goes by. The time that the ticks themselves take comes on top of the span, as it already does for the single tick.

A message, a timeout or a failed wait ends the function, because all three results lie at or above `WAIT_OBJECT_0 + count`. A handle that is already signalled still wins over a waiting message, as it does in the present wait. `GuardedLoop` runs no callback after a failure, so waiting for further ticks then is pointless; checking `loop_.failed()` before each pass returns at once, even if the failure precedes the call. A test should start two timers with different short first delays, call `tickBeforeFirstPaint` once with an empty queue and expect one tick from each. Others should cover a tick that removes the second timer, and one that throws.

@@ -13,7 +13,9 @@
 
 // How far ahead a timer's first tick is waited for before a paint: about
 // the frame a paint would hold the next change for (PaintPacer), so the
-// paint is late by no more than it would otherwise hold the step.
+// paint is late by no more than it would otherwise hold the step. It is
+// counted once for a paint, however many timers tick before it: a tick
+// that starts another timer must not put the paint off again and again.
 constexpr std::chrono::milliseconds kFirstTickAhead{15};
 
 }  // namespace
@@ -113,24 +115,30 @@
 }
 
 void TimerHub::tickBeforeFirstPaint() {
-    const auto now = std::chrono::steady_clock::now();
-    handles_.clear();
-    handleIds_.clear();
-    auto last = now;
-    for (const auto& [id, entry] : timers_) {
-        if (entry.ticked || entry.channel->timer == nullptr || entry.firstDue - now > kFirstTickAhead) continue;
-        handles_.push_back(entry.channel->timer);
-        handleIds_.push_back(id);
-        last = std::max(last, entry.firstDue);
+    const auto horizon = std::chrono::steady_clock::now() + kFirstTickAhead;
+    // One wait reports one timer. The handles are collected anew for each
+    // wait: the tick before it may have stopped timers or started some.
+    while (!loop_.failed()) {
+        const auto now = std::chrono::steady_clock::now();
+        handles_.clear();
+        handleIds_.clear();
+        auto last = now;
+        for (const auto& [id, entry] : timers_) {
+            if (entry.ticked || entry.channel->timer == nullptr || entry.firstDue > horizon) continue;
+            handles_.push_back(entry.channel->timer);
+            handleIds_.push_back(id);
+            last = std::max(last, entry.firstDue);
+        }
+        if (handles_.empty()) return;
+        // A millisecond more than the latest of them is due, for a system
+        // clock that is late; any message but the paint ends the wait.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(last - now) + std::chrono::milliseconds{1};
+        const auto count = static_cast<DWORD>(handles_.size());
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles_.data(), static_cast<DWORD>(wait.count()),
+                                                        QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (woken >= WAIT_OBJECT_0 + count) return;
+        deliver(handleIds_[woken - WAIT_OBJECT_0]);
     }
-    if (handles_.empty()) return;
-    // A millisecond more than the latest of them is due, for a system
-    // clock that is late; any message but the paint ends the wait.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(last - now) + std::chrono::milliseconds{1};
-    const auto count = static_cast<DWORD>(handles_.size());
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles_.data(), static_cast<DWORD>(wait.count()),
-                                                    QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) deliver(handleIds_[woken - WAIT_OBJECT_0]);
 }
 
 LRESULT CALLBACK TimerHub::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
